The simulated SPI part is too forgiving about its write-enable latch. WREN and WRDI act as soon as their byte arrives, even if more bytes follow before chip select rises. WRSR is ignored, so it neither uses up the latch nor starts a write cycle. A host that forgets a WREN after WRSR, or runs WREN into the next instruction, therefore passes here.

These three instructions should take effect when chip select rises, and only if the frame has the right length. WRSR should need the latch, clear it and start a write cycle, leaving memory untouched.

The simulator is meant to be an oracle for the host, so accepting a sequence that a real part refuses is a defect. In `Instruction`, `kWren` sets `writeEnabled_` and `kWrdi` clears it the moment the byte is shifted in. The phase has already been set to `Phase::Ignoring` by then, so whatever follows in the same frame has no influence on the latch. WRSR has no branch at all, and the closing comment says there is nothing to do for it because block protection is not modelled.

That comment is right about protection but wrong about the rest of the instruction. On a 25-series part, WRSR needs the write-enable latch, runs an internal write cycle and leaves the latch clear, whatever value it carries. A host that sends WREN, WRSR and then WRITE has lost its latch by the time WRITE arrives. Here the latch survives WRSR, because only the page write in `Deselect`, an explicit WRDI byte and `Reset` clear it among these lines. The missing second WREN goes unnoticed.

Take a part with one address byte. The host sends 0x06 in one frame, then 0x01 0x00 in a second, then 0x02 0x10 0x5A in a third. Under the present lines the latch is set by the first frame, the second changes nothing, and the third stores 0x5A at address 0x10. With the new behaviour the second frame consumes the latch and starts a write cycle. Even if the host waits that cycle out, the third frame finds `writeEnabled_` false and stores nothing, which is the outcome the host should be confronted with.

The second example is a frame that never lets chip select rise after WREN: 0x06 0x02 0x10 0x5A. Today 0x06 sets the latch at once and the other three bytes are ignored, so a later frame of 0x02 0x10 0x5A is programmed. In the new version the frame holds four bytes where WREN allows one, so the latch stays clear and the later write is dropped. A lone 0x06 followed by chip select high still sets the latch.

All of this belongs in `Deselect`, since that is where the page write already commits and where the length of the frame is finally known. Acting in `Instruction` and undoing the effect when another byte arrives would be worse, because the previous latch value would have to be remembered in order to restore it. I also want to keep the class declaration unchanged, so a new phase or a new member for the pending instruction is out.

The existing members are enough. `Phase::Data` is so far used for the bytes of a page write, with `writing_` true. I can use the same phase with `writing_` false to collect one of these three instructions, storing the opcode as the first entry of `pending_` and anything after it behind that. The address half of each pair has no meaning in that case, so it is zero. When chip select rises, `pending_.front().second` names the instruction and `pending_.size()` is the frame length. This relies on `writing_` being false from the moment chip select falls, which `Line` already ensures, and I note that there because the assignment now carries more weight.

The permitted lengths are one byte for WREN and WRDI, and two for WRSR, which is the opcode plus the status value. A bare 0x01 or a WRSR with two data bytes does nothing and leaves the latch as it was. The `Data` case must branch on `writing_` before it computes the page base, because a status value must not be treated as page data. The status value itself is dropped: protection remains unmodelled, and the comment in `Deselect` says so instead of the one in `Instruction`.

The two operations that start a write cycle end the same way, by clearing the latch and calling `StartWriteCycle`. I keep that ending in one place behind a local flag, so a page write and WRSR cannot drift apart. The page write keeps its conditions: the data phase, at least one byte and the latch set. A WRITE that carries no data still leaves `pending_` empty and therefore still leaves the latch alone.

There are two consequences for callers. After a WRSR that is executed, the programmer sees a write cycle through `TakeWriteCycle`, and the part ignores the bus while it is busy, so a host has to wait before its next instruction. Also, if chip select goes low again without having risen, `Line` clears `pending_`, and a WREN collected before that is lost. A host that frames every instruction properly is probably unaffected by the second point, but any host sequence that uses WRSR should be checked for the wait.

Tests should pin down the latch after each kind of frame, most easily through a following page write. The useful cases are WREN alone, WREN with trailing bytes, WRDI with and without trailing bytes, WRSR with the latch set, WRSR with it clear, and WRSR with zero or two data bytes. For WRSR they should also check that `TakeWriteCycle` returns true only in the executed case and that `Contents` is unchanged. An ordinary WREN and WRITE pair should still program the page.

@@ -6,9 +6,21 @@
 
 namespace {
 
-constexpr std::uint8_t kWren = 0x06, kWrdi = 0x04, kRdsr = 0x05, kRead = 0x03, kWrite = 0x02;
+constexpr std::uint8_t kWren = 0x06, kWrdi = 0x04, kRdsr = 0x05, kWrsr = 0x01;
+constexpr std::uint8_t kRead = 0x03, kWrite = 0x02;
 constexpr std::uint8_t kA8Bit = 0x08;  // address bit 8 of the parts that need one more
 constexpr std::uint8_t kStatusWel = 0x02;
+
+// Instructions without a memory address that run when chip select rises.
+constexpr bool IsLatchInstruction(std::uint8_t byte) {
+  return byte == kWren || byte == kWrdi || byte == kWrsr;
+}
+
+// Bytes the frame of such an instruction holds, opcode included; the part
+// does not execute a frame of any other length.
+constexpr std::size_t LatchFrameBytes(std::uint8_t instruction) {
+  return instruction == kWrsr ? 2 : 1;
+}
 
 }  // namespace
 
@@ -28,7 +40,7 @@
   if (sub == kCtrlChipSelectLow) {
     phase_ = Phase::Instruction;
     pending_.clear();
-    writing_ = false;
+    writing_ = false;  // stays so unless the instruction is WRITE
   } else if (sub == kCtrlChipSelectHigh) {
     Deselect();
   }
@@ -48,6 +60,10 @@
       phase_ = writing_ ? Phase::Data : Phase::Reading;
       return;
     case Phase::Data: {
+      if (!writing_) {  // the rest of a latch instruction's frame
+        pending_.emplace_back(std::size_t{0}, byte);
+        return;
+      }
       const std::size_t base = pointer_ - pointer_ % pageSize_;
       pending_.emplace_back(base + (pointer_ + pending_.size()) % pageSize_, byte);
       return;
@@ -60,10 +76,10 @@
   phase_ = Phase::Ignoring;
   const std::uint8_t a8 = a8InInstruction_ ? kA8Bit : 0;
   const std::uint8_t base = static_cast<std::uint8_t>(byte & ~a8);
-  if (byte == kWren) {
-    writeEnabled_ = true;
-  } else if (byte == kWrdi) {
-    writeEnabled_ = false;
+  if (IsLatchInstruction(byte)) {
+    // Collected opcode first, with writing_ false; Deselect() runs it.
+    pending_.emplace_back(std::size_t{0}, byte);
+    phase_ = Phase::Data;
   } else if (byte == kRdsr) {
     phase_ = Phase::Status;
   } else if (base == kRead || base == kWrite) {
@@ -72,7 +88,7 @@
     addressBytesSeen_ = 0;
     phase_ = Phase::Address;
   }
-  // WRSR and anything else: block protection is not modelled, so nothing to do.
+  // Anything else is ignored until chip select rises.
 }
 
 std::uint8_t SpiPart::ShiftInByte(bool) {
@@ -83,12 +99,31 @@
   return byte;
 }
 
-// The page is programmed when chip select rises; the write clears the latch.
+// WREN, WRDI, WRSR and page writes run when chip select rises. WRSR and a page
+// write need the latch, start a write cycle and clear the latch. The value WRSR
+// carries is dropped: block protection is not modelled.
 void SpiPart::Deselect() {
-  if (phase_ == Phase::Data && !pending_.empty() && writeEnabled_) {
-    for (const auto& [address, value] : pending_) At(address) = value;
-    writeEnabled_ = false;
-    StartWriteCycle();
+  if (phase_ == Phase::Data && !pending_.empty()) {
+    bool startsCycle = false;
+    if (writing_) {
+      startsCycle = writeEnabled_;
+      if (startsCycle) {
+        for (const auto& [address, value] : pending_) At(address) = value;
+      }
+    } else {
+      const std::uint8_t instruction = pending_.front().second;
+      if (pending_.size() == LatchFrameBytes(instruction)) {
+        if (instruction == kWrsr) {
+          startsCycle = writeEnabled_;
+        } else {
+          writeEnabled_ = instruction == kWren;
+        }
+      }
+    }
+    if (startsCycle) {
+      writeEnabled_ = false;
+      StartWriteCycle();
+    }
   }
   pending_.clear();
   phase_ = Phase::Deselected;
